The tests for `hkMultiThreadCheck` compare `threadId` and `markCount` with hand-written pairs of expectations, and several places check only one of the two. A wrong id can therefore slip past, for example after a read mark nested under a write mark. When an id check fails, it prints a special value such as `UNMARKED` as a long decimal number. Make the tests state the expected id and count together, without the repetition, and check both after that nested read mark. A failure should show both fields, with ids in hexadecimal. Every existing check must stay.

A mark changes `threadId` and `markCount` together, and the tests are about that pair. At present they spell the pair out as two separate `EXPECT_EQ` lines, and sometimes as only one. The unmarked state, `UNMARKED` with a count of 0, is written in full in the enable test and again inside the read-mode loop. The nested test ends by checking `UNMARKED` and an empty `markBitStack` but never looks at the count.

The half-checked places matter more than the repetition. In the enable test, the comment says the write mark must survive a call to `enableChecks()` on a record whose checks are already on, yet only `markCount` is compared with 1. If that call reset the id to `UNMARKED` and left the count alone, the line would still pass, although the write mark would be lost.

The nested test has a similar gap. A comment beside the `markForRead` call says that a writer keeps its id under a read mark, but the next statement is another `markForWrite()`, and `threadId` is compared only after it. Suppose `markForRead` replaced the writer's id with `MARKED_RO` and the following write mark stored the thread's id again. The present checks would then see `me`, a count of 3 and a bit stack of `0b101`, and all of them would pass. With the pair checked straight after the read mark, the expectation is `me` with a count of 2, and that fault fails there.

I want one predicate that takes the record, the expected id and the expected count, and a second one for the unmarked state, which appears three times once the end of the nested test uses it too. The thread id cast is also needed in two tests now, because the enable test has to compare the id with the calling thread's. A small function for it keeps the narrowing from the 64-bit result of `hkThread::getMyThreadId()` to the 32-bit field in one place.

The predicate returns `testing::AssertionResult` instead of running `EXPECT_EQ` lines inside a void helper. Expectations inside a void helper would report the helper's own line, and the reader would need a trace to find out which step failed. With a returned result, `EXPECT_TRUE` stays in the test body, so googletest reports the line of the step, and the message attached to the result supplies the values. A macro would also keep the line, but a plain function is easier to read and checks its argument types.

The message has to be at least as useful as what `EXPECT_EQ` prints now. `UNMARKED` is 0xFFFFFFF1, which `EXPECT_EQ` prints as 4294967281, and nobody recognises that number at a glance. I format the id in hexadecimal and the count in decimal, through a string stream that is used for both the actual and the expected state. Formatting into a string first also avoids relying on stream manipulators carrying over between `<<` calls on an `AssertionResult`. For the faulty read mark described above, the message would say threadId 0xFFFFFFE1, markCount 2, followed by the expected id of the calling thread with the same count.

The bit stack stays out of the predicate on purpose. `disableChecks()` only stores the special id, so in the enable test the record still carries the bit that the earlier write mark pushed when the second `enableChecks()` runs. The present test makes no claim about that bit afterwards, and whether `enableChecks()` clears it would have to be checked in its implementation. Forcing a third value into every call would either invent such a claim or need an opt-out. The three places that do check `markBitStack` keep their own `EXPECT_EQ` lines, including the one whose comment explains that a read mark pushes a 0 bit.

The read-mode loop keeps its meaning. For `RECURSIVE` the record must hold `MARKED_RO` with a count of 1 after the mark, and for `THIS_OBJECT_ONLY` it must hold `MARKED_RO_SELF_ONLY` with the same count. Both cases must end unmarked. The disabled case also fits the predicate, with `CHECKS_DISABLED` and a count of 0 after two marks that must have no effect. Its final question about write marks is a separate check and stays as it is.

The new expectations go beyond the old ones in four places, the simplest being a count of 1 after the nested test's first write mark, and I expect each to hold with the code as it stands. After the redundant `enableChecks()`, the id must be the calling thread's, which is what a surviving write mark means. After the nested read mark, the id must still be `me` and the count must be 2, as the existing comment says. After the last unmark, the count must be 0, since three marks are matched by three unmarks in reverse order.

The helpers belong at the top of the anonymous namespace, ahead of the first test, so they stay local to these tests. They need `<sstream>` and `<string>` as new includes, and nothing outside the tests has to change. If a failure ever appears, the tests' own lines identify the step, and the message shows whether the id, the count or both are wrong.

@@ -9,9 +9,36 @@
 
 #include "support/BaseTestContext.h"
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
+
+std::string describeMarks(hkUint32 threadId, int markCount) {
+    std::ostringstream text;
+    // The special ids are only recognisable in hexadecimal.
+    text << "threadId 0x" << std::hex << std::uppercase << threadId << ", markCount " << std::dec << markCount;
+    return text.str();
+}
+
+// Compares the id and the count, which a mark changes together; a failure shows both at the line of the check.
+// The bit stack is checked on its own where a test is about the kinds of the marks.
+testing::AssertionResult hasMarks(const hkMultiThreadCheck& check, hkUint32 threadId, int markCount) {
+    if (check.threadId == threadId && check.markCount == markCount)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeMarks(check.threadId, check.markCount) << "; expected "
+                                       << describeMarks(threadId, markCount);
+}
+
+testing::AssertionResult isUnmarked(const hkMultiThreadCheck& check) {
+    return hasMarks(check, hkMultiThreadCheck::UNMARKED, 0);
+}
+
+// The calling thread's id as a write mark stores it.
+hkUint32 myThreadId() {
+    return static_cast<hkUint32>(hkThread::getMyThreadId());
+}
 
 TEST(MultiThreadCheckTest, EnableChecksOnlyWakesADisabledRecord) {
     hkMultiThreadCheck check;
@@ -19,12 +46,11 @@
     // The checks are already on, so the write mark must survive; after a real disable the same
     // call starts from an unmarked record.
     check.enableChecks();
-    EXPECT_EQ(check.markCount, 1);
+    EXPECT_TRUE(hasMarks(check, myThreadId(), 1));
     check.disableChecks();
     EXPECT_FALSE(check.isCheckingEnabled());
     check.enableChecks();
-    EXPECT_EQ(check.threadId, hkMultiThreadCheck::UNMARKED);
-    EXPECT_EQ(check.markCount, 0);
+    EXPECT_TRUE(isUnmarked(check));
 }
 
 TEST(MultiThreadCheckTest, ReadMarksByMode) {
@@ -36,13 +62,11 @@
     for (const auto& c : cases) {
         hkMultiThreadCheck check;
         check.markForRead(c.mode);
-        EXPECT_EQ(check.threadId, c.marked);
-        EXPECT_EQ(check.markCount, 1);
+        EXPECT_TRUE(hasMarks(check, c.marked, 1));
         // A read mark pushes a 0 bit, so the stack looks empty and the count alone shows the mark.
         EXPECT_EQ(check.markBitStack, 0);
         check.unmarkForRead();
-        EXPECT_EQ(check.threadId, hkMultiThreadCheck::UNMARKED);
-        EXPECT_EQ(check.markCount, 0);
+        EXPECT_TRUE(isUnmarked(check));
     }
 }
 
@@ -55,12 +79,12 @@
     hkMultiThreadCheck::staticInit();
     hkMultiThreadCheck check;
     check.markForWrite();
-    const hkUint32 me = static_cast<hkUint32>(hkThread::getMyThreadId());
-    EXPECT_EQ(check.threadId, me);
+    const hkUint32 me = myThreadId();
+    EXPECT_TRUE(hasMarks(check, me, 1));
     check.markForRead(hkMultiThreadCheck::RECURSIVE); // a writer keeps its id under a read mark
+    EXPECT_TRUE(hasMarks(check, me, 2));
     check.markForWrite();
-    EXPECT_EQ(check.threadId, me);
-    EXPECT_EQ(check.markCount, 3);
+    EXPECT_TRUE(hasMarks(check, me, 3));
     // A write mark pushes 1 and a read mark 0, so write, read, write gives 101.
     EXPECT_EQ(check.markBitStack, 0b101);
     EXPECT_TRUE(check.isMarkedForWriteByThisThread());
@@ -71,7 +95,7 @@
     check.unmarkForWrite();
     check.unmarkForRead();
     check.unmarkForWrite();
-    EXPECT_EQ(check.threadId, hkMultiThreadCheck::UNMARKED);
+    EXPECT_TRUE(isUnmarked(check));
     EXPECT_EQ(check.markBitStack, 0);
     hkMultiThreadCheck::staticQuit();
 }
@@ -81,8 +105,7 @@
     check.disableChecks();
     check.markForWrite();
     check.markForRead(hkMultiThreadCheck::RECURSIVE);
-    EXPECT_EQ(check.threadId, hkMultiThreadCheck::CHECKS_DISABLED);
-    EXPECT_EQ(check.markCount, 0);
+    EXPECT_TRUE(hasMarks(check, hkMultiThreadCheck::CHECKS_DISABLED, 0));
     // With checks disabled the question is answered with yes, though no mark was recorded.
     EXPECT_TRUE(check.isMarkedForWriteByThisThread());
 }
